NONPAR and FLS refuse some name options with an "OPTION NOT VALID" error: STDERR=, TRATIO= and COVARIAN= for both commands, and INCOVAR= under METHOD=LOWESS. By then the RESID= and PREDICT= variables named on the same command have already been created, although no estimation follows. These refusals should come before any output variable is touched, with the same messages and error codes, so that a mistaken option has no side effects on the user's variables.

ROBC calls make_output for RESID= and PREDICT= as soon as it reaches the output variables. Only after that does it look for the name options that the command cannot honour. The FLS branch tests COVARIAN=, STDERR= and TRATIO= at its top, and the NONPAR branch repeats the same loop with its own error code. The LOWESS refusal of INCOVAR= sits lower still, after the coefficient, weight and matrix outputs of a regression. Each refusal returns immediately, but whatever make_output has done by then remains.

Take FLS with RESID=E and STDERR=S. Under the present lines E is created with length mend, then the command fails with 99016, and E holds no residuals from any estimation. If E already exists as a variable, its contents are probably lost. NONPAR with METHOD=LOWESS, PREDICT=P, HATDIAG=H and INCOVAR=V is worse: P and H are both created before the failure with 96016. With the refusals placed first, both commands end with the same message and the same code, and E, P and H are not touched.

None of these tests needs an output slot. They depend only on the command, on the method and on whether a name was given, and all of that is settled before the output section. So I put them directly ahead of it. The two loops differ only in the error code, so one loop serves both commands and picks err_fls_not_valid or err_not_valid. The alternative is to leave the tests in place and move the creation of RESID= and PREDICT= below them. I decide against it because those variables would then be created after the coefficient path, and the order in which variables appear may matter to users. Cleaning up after a refusal is no better, since it could not bring back a variable that had been redefined.

The order among the refusals stays as it is: the three shared options are tested before INCOVAR=, so a LOWESS command that gives both STDERR= and INCOVAR= still reports STDERR. ROBUST fills STDERR=, TRATIO= and COVARIAN= itself, so the shared loop must run only for FLS and NONPAR. The checks that look up the INCOVAR= variable judge the variable rather than whether the option is allowed, and they keep their place. One small difference is that a command with both a refused option and an unusable RESID= name now reports only the refused option, because make_output is no longer reached.

A test should run FLS with RESID= and each of the three options in turn, then check that $ERR is 99016 and that the residual variable does not exist. The same cases under NONPAR should give 96016, as should LOWESS with INCOVAR= and HATDIAG=. Another useful case gives RESID= the name of an existing series and checks that its values survive the refusal. ROBUST with STDERR= should still be accepted.

@@ -231,6 +231,22 @@
   GENCOM.NPARM = K;
   if (nonpar && K == 1 && method == "MULTI") method = "NORMAL";
 
+  // Name options that the command or its method cannot honour are refused before any output
+  // variable is created, so that the refusal leaves the user's variables alone. The standard
+  // errors, t-ratios and covariance of a path of coefficients do not exist.
+  if (fls || nonpar) {
+    for (int k : {n_covarian, shared_opt::n_stderr, shared_opt::n_tratio})
+      if (given(k)) {
+        fail(" ...ERROR.." + opt_word(options.names.words[k - 1]) + " OPTION NOT VALID",
+             fls ? err_fls_not_valid : err_not_valid);
+        return;
+      }
+  }
+  if (lowess && given(n_incovari)) {
+    fail(" ...ERROR..INCOVAR  OPTION NOT VALID", err_not_valid);
+    return;
+  }
+
   // Output variables.
   OCOM.ONVAR = T_;
   const std::int64_t mend = LODCOM.MEND;
@@ -240,14 +256,6 @@
   o.res = make_output(shared_opt::n_resid, vt_data, mend, 1);
   o.pred = make_output(shared_opt::n_predict, vt_data, mend, 1);
   if (fls) {
-    // The standard errors, t-ratios and covariance of a path of
-    // coefficients do not exist.
-    for (int k : {n_covarian, shared_opt::n_stderr, shared_opt::n_tratio})
-      if (given(k)) {
-        fail(" ...ERROR.." + opt_word(options.names.words[k - 1]) + " OPTION NOT VALID",
-             err_fls_not_valid);
-        return;
-      }
     // A single coefficient's path fits a data series indexed by observation; several need a matrix
     // with one row for each sample observation.
     o.coef = K == 1 ? make_output(n_coeffic, vt_data, mend, 1)
@@ -255,12 +263,6 @@
   }
   std::vector<real> incovar;
   if (nonpar) {
-    for (int k : {n_covarian, shared_opt::n_stderr, shared_opt::n_tratio})
-      if (given(k)) {
-        fail(" ...ERROR.." + opt_word(options.names.words[k - 1]) + " OPTION NOT VALID",
-             err_not_valid);
-        return;
-      }
     if (!density) {
       o.coef = K == 1 ? make_output(n_coeffic, vt_data, mend, 1)
                       : make_output(n_coeffic, vt_matrix, N * K, K);
@@ -273,10 +275,6 @@
       o.smatrix = make_output(n_smatrix, vt_matrix, N * N, N);
     }
     if (given(n_incovari)) {
-      if (lowess) {
-        fail(" ...ERROR..INCOVAR  OPTION NOT VALID", err_not_valid);
-        return;
-      }
       const std::int32_t slot = NAMLOC(nopt(n_incovari));
       if (slot <= 0 || !data_store::has_storage(slot)) {
         fail(" ...ERROR..INCOVAR= VARIABLE NOT VALID", err_incovar);
